The switch's drag tests begin with the control off, so nothing pins down dragging the thumb of a switch that is already on, or cancelling such a drag. Cover both: dragging to off, returning to the on side, ending far outside, and a cancelled touch. Also check which value the control reports after each drag, not just how many times it reports.

DraggingTheThumbDecidesBySideNotByTap runs a table of finger paths, but the loop calls control->setOn(false) before each of them. A Case holds only a path and the expected value, so it has no way to describe a drag that begins with the switch on. The check on sent depends on the same assumption: c.on ? 1u : 0u is the right count only because ending on means the value changed, and ending off means it did not. A fault that affects only the drag from on to off would pass unnoticed.

Adding leftward paths to the present table would not help. Take the path 141, 131, 116 with an expected value of false. Under the present loop the switch is already off when the finger comes down, so the thumb is probably at its left end and has nowhere to go. The switch would stay off, sent.size() would be 0, and the case would pass without testing anything. If the switch did start on, the same case should send one valueChanged, yet the present expression would still expect 0. The starting value therefore has to be part of the case, and the expectation for sent has to compare the start with the end.

I give Case a from field and pass it to setOn. The three existing paths keep their coordinates and start from false. The three new ones are close mirror images of them about the middle of the control, which is 51 points wide and starts at x 100 in the fixture, so 110 becomes 141 and 135 becomes 116. I prefer extending the table to writing a second loop, because both directions then go through identical checks. The far-outside path ends at x 20 rather than at the exact mirror of 300, which keeps the finger at a positive coordinate.

For sent, I compare the whole vector instead of its size. It should be empty when c.on equals c.from and hold exactly c.on otherwise. The path 110, 120, 135 now expects {true} where it expected a count of 1, and 141, 131, 116 from on expects {false}. This is stricter than the count, since one event carrying the wrong value now fails. I also advance the clock by 0.5 at the end of each pass, so that a glide still running from one case cannot influence the next touch. That matters more now that more of the cases change the value.

Cancellation needs its own test, because the touch helper always ends with touchUp. Starting on, the finger goes down at 141 and moves to 121, and the thumb's minX should then be below 22, which proves that the drag really moved it. After the cancelled phase and 0.5 seconds, the switch should still be on, the thumb should be back at Rect(22, 2, 27, 27), the track should show onTintColor(), and sent should be empty. An implementation that always returned the thumb to the off end would fail here.

@@ -66,23 +66,31 @@
 
 TEST_F(SwitchTest, DraggingTheThumbDecidesBySideNotByTap) {
     struct Case {
+        bool from;
         std::vector<Point> path;
         bool on;
     };
     const Case cases[] = {
         // Across past the middle: on; the finger follows the thumb.
-        {{{110, 115}, {120, 115}, {135, 115}}, true},
+        {false, {{110, 115}, {120, 115}, {135, 115}}, true},
         // Out a little and back: it stays where the thumb is.
-        {{{110, 115}, {122, 115}, {108, 115}}, false},
+        {false, {{110, 115}, {122, 115}, {108, 115}}, false},
         // Dragged beyond the end and far outside, still decided by the thumb.
-        {{{110, 115}, {200, 115}, {300, 300}}, true},
+        {false, {{110, 115}, {200, 115}, {300, 300}}, true},
+        // The same three from the on end, to the left.
+        {true, {{141, 115}, {131, 115}, {116, 115}}, false},
+        {true, {{141, 115}, {129, 115}, {143, 115}}, true},
+        {true, {{141, 115}, {51, 115}, {20, 300}}, false},
     };
     for (const auto& c : cases) {
-        control->setOn(false);
+        control->setOn(c.from);
         sent.clear();
         touch(c.path);
         EXPECT_EQ(control->isOn(), c.on);
-        EXPECT_EQ(sent.size(), c.on ? 1u : 0u);
+        // Only a change is sent, once and with the new value.
+        EXPECT_EQ(sent, c.on == c.from ? std::vector<bool>{} : std::vector<bool>{c.on});
+        // Any glide ends before the next case.
+        advance(0.5);
     }
 }
 
@@ -98,4 +106,18 @@
     EXPECT_TRUE(sent.empty());
 }
 
+TEST_F(SwitchTest, ACancelledTouchPutsTheThumbBackToTheOnEnd) {
+    control->setOn(true);
+    backend->touchDown(1, {141, 115});
+    clock->advance(0.02);
+    backend->touchMove(1, {121, 115});
+    EXPECT_LT(control->thumb()->frame().minX(), 22);
+    backend->touches({{1, TouchPhase::cancelled, {121, 115}}});
+    advance(0.5);
+    EXPECT_TRUE(control->isOn());
+    EXPECT_EQ(control->thumb()->frame(), Rect(22, 2, 27, 27));
+    EXPECT_EQ(control->track()->backgroundColor(), control->onTintColor());
+    EXPECT_TRUE(sent.empty());
+}
+
 } // namespace
